The tools page tests leave gaps in the one thing the page is for: opening a tool. A start button is exercised only through a direct click, so a break in opening a tool with Enter or Space would go unseen. The label and the button of a card are compared only in one sum at the end, so one could stand in for the other. Opening is tried only with the built-in texts, and not on the page made through the module registration. Please cover these cases, without weakening any existing check, so that a failure names the control or key at fault.

The page exists to open eight tools through its host, and the test that covers this clicks `Label_BIG` and then `VurnButton_Start` for each entry of `page.Tools`. After both clicks it pushes the same text twice into `expected`, and it compares `host.Calls` with `expected` once, after the loop. That comparison is exact about the total sequence, but it says nothing about which control produced which request.

A concrete case shows the weakness. For the tool `DC`, the expected texts are "open: DC" and "open: DC". If the label asked the host twice and the button did nothing, `host.Calls` would hold exactly those two texts, and the test would pass with a dead start button. When I compare the sizes right after each click, the label's click leaves two calls against one expected, and the failure message reads "label of DC". For a correct page the sizes are 1 and 1 after the label, then 2 and 2 after the button.

I keep the final comparison of the whole vectors. The sizes inside the loop attribute each request to a control, and the final comparison still checks the texts and their order. Clearing `host.Calls` before each click would also separate the two controls, but then a late or additional request could be wiped out by the next clear. A growing list keeps everything that happened since the page was made, including any request from its construction.

The second gap is the keyboard. `Control::KeyDown` is documented to run `OnKeyDown` first and then to let Enter or Space click a control that has a click handler, returning true when the key was used. The tools page depends on that for anyone who works without a mouse, yet these tests only call `Click()`. A start button that lost its key handling would still pass them.

I therefore want a test that gives each start button `VK_RETURN` and `VK_SPACE`, and expects each key to be reported as used and to add exactly one request. With `DC`, the list grows from empty to one "open: DC" after Enter and to two after Space. Before those keys the test gives the button the letter X and expects the list to stay as it was, so a button that reacted to any key would be caught as well.

I call `KeyDown` on the control instead of sending window messages. Sending messages would need a shown window and the system's focus, which a test run on a busy desktop does not reliably get, and routing keys to the focused control is the job of the component model, not of this page. The call goes through a `Control&`, so any override in the button class is still reached. That the button class keeps the documented behaviour for both keys is an inference from the base class, and it is probably so, because a focused button is described as clicking itself on Enter.

`KeyDown` takes its key by reference, because a handler may set it to 0. A small helper, `PressKeyOn`, takes the key by value and passes its own copy on, so the loop variable stays intact for the failure message. The keys in the loop are written as `WORD{VK_RETURN}` and `WORD{VK_SPACE}`, which avoids a conversion from `int` that a strict warning level might complain about.

The third gap is the language. The naming test builds the page with the built-in texts and with each shipped language, but it only looks at captions. A card must open its tool by module code whatever its caption says. For `Tools[0]`, the caption is "Drive cleaner" in English and "Laufwerksreiniger" otherwise, while the request has to be "open: DC" in all three rounds. I click every start button there and compare the result with a fixed list. This happens before the `continue` for the built-in texts, so that round is covered too.

That list should not come from `t.Code` of the page under test, because a wrong code in the page would then appear on both sides of the comparison. The first test already spells out the eight codes in a local vector, so I move them into `ToolCodes()` and let that test read them from there. Its assertions keep comparing against the same values in the same order. `OpenRequestsOfAllTools()` derives the recorded texts from the same codes.

The fourth gap is the registration. That test finds the class under `MODULE_TOOLS`, creates a page and checks only its `ClassName()`. The main window gets its pages through this factory, so it matters that such a page works for the host it was given. I check that the class carries the tools code, that `Host()` is the very host passed to `Create`, and that the label of each card leads to the expected request on that host. The factory returns a `TModuleForm`, so reaching the `Tools` array needs a `dynamic_cast`, guarded by an `ASSERT_NE` so that a wrong type ends the test instead of crashing it.

The other approach would be to loop over the registered pages and confirm that each tool code has a page class. I leave that out, because whether every module page is linked into this test program is a matter of the build, and a failure would then not point at the tools page.

What remains is small. The comment at the top of the file should mention the keys and the languages, and the comments above the naming and registration tests should say what they now cover. `<memory>`, `<string>` and `<vector>` are worth including directly, since the helpers and the factory's `std::unique_ptr` use them. The page itself needs no change, because these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The tools page: the eight tools from the module catalogue, each opened through the host
-// as its navigation entry, by the big label and by the start button.
+// as its navigation entry, by the big label and by the start button (the button also by
+// Enter and Space), whatever the language.
 #include "Form_ZQ7_Tools.h"
 
 #include "ProjectMessages.h"
@@ -12,15 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zq::ui;
+
+namespace {
+
+// The tools' module codes, in the order the page shows them.
+const std::vector<std::wstring>& ToolCodes() {
+    static const std::vector<std::wstring> codes = {L"DC", L"RC",        L"IC", L"ST",
+                                                    L"SM", L"UNDELETER", L"FA", L"BACKUPS"};
+    return codes;
+}
+
+// What the recording host notes when a page opens the module.
+std::wstring OpenRequest(const std::wstring& code) { return L"open: " + code; }
+
+// The host's notes after each tool was opened once, in the page's order.
+std::vector<std::wstring> OpenRequestsOfAllTools() {
+    std::vector<std::wstring> requests;
+    for (const std::wstring& code : ToolCodes()) requests.push_back(OpenRequest(code));
+    return requests;
+}
+
+// Gives the control a key as if it had the focus; true when the control used it.
+bool PressKeyOn(Control& control, WORD key) { return control.KeyDown(key, 0); }
+
+} // namespace
 
 TEST(ToolsPage, ShowsTheEightToolsFromTheCatalogue) {
     zqtest::UseDefaultSkin skin;
     zqtest::RecordingHost host;
     TForm_ZQ7Tools page(host);
-    const std::vector<std::wstring> codes = {L"DC", L"RC", L"IC", L"ST", L"SM", L"UNDELETER", L"FA", L"BACKUPS"};
+    const std::vector<std::wstring>& codes = ToolCodes();
     ASSERT_EQ(page.Tools.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         const TForm_ZQ7Tools::Tool& t = page.Tools[i];
@@ -49,7 +77,7 @@
 
 // One name per tool: each card says what the navigation's entry of its tool says, with
 // the built-in German texts and with each shipped language; with a picture of the page in
-// each shipped language.
+// each shipped language. Whatever the language, each card opens the same tool.
 TEST(ToolsPage, EachCardNamesItsToolAsTheNavigationDoes) {
     zqtest::UseDefaultSkin skin;
     for (const std::wstring language : {L"", L"de-de", L"en-us"}) {
@@ -69,6 +97,9 @@
         }
         const std::wstring driveCleaner = language == L"en-us" ? L"Drive cleaner" : L"Laufwerksreiniger";
         EXPECT_EQ(page.Tools[0].Label_BIG->Caption(), driveCleaner);
+        // The language changes what a card says, not what it opens.
+        for (const TForm_ZQ7Tools::Tool& t : page.Tools) t.VurnButton_Start->Click();
+        EXPECT_EQ(host.Calls, OpenRequestsOfAllTools());
         if (!shipped) continue;
         page.Frameless = true;
         page.SetBounds(0, 0, 826, 660);
@@ -87,15 +118,37 @@
     TForm_ZQ7Tools page(host);
     std::vector<std::wstring> expected;
     for (const TForm_ZQ7Tools::Tool& t : page.Tools) {
+        // One request from each of the two, not both from one.
         t.Label_BIG->Click();
+        expected.push_back(OpenRequest(t.Code));
+        EXPECT_EQ(host.Calls.size(), expected.size()) << "label of " << t.Code;
         t.VurnButton_Start->Click();
-        expected.push_back(std::wstring(L"open: ") + t.Code);
-        expected.push_back(std::wstring(L"open: ") + t.Code);
+        expected.push_back(OpenRequest(t.Code));
+        EXPECT_EQ(host.Calls.size(), expected.size()) << "button of " << t.Code;
     }
     EXPECT_EQ(host.Calls, expected);
 }
 
-// The program finds the page under the tools entry's code.
+// Without the mouse: Enter and Space on a start button open its tool, once for each key; a
+// letter opens nothing.
+TEST(ToolsPage, EnterAndSpaceOnAStartButtonOpenItsEntry) {
+    zqtest::UseDefaultSkin skin;
+    zqtest::RecordingHost host;
+    TForm_ZQ7Tools page(host);
+    std::vector<std::wstring> expected;
+    for (const TForm_ZQ7Tools::Tool& t : page.Tools) {
+        PressKeyOn(*t.VurnButton_Start, L'X');
+        EXPECT_EQ(host.Calls, expected) << "letter on " << t.Code;
+        for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+            EXPECT_TRUE(PressKeyOn(*t.VurnButton_Start, key)) << "key " << key << " on " << t.Code;
+            expected.push_back(OpenRequest(t.Code));
+            EXPECT_EQ(host.Calls, expected) << "key " << key << " on " << t.Code;
+        }
+    }
+}
+
+// The program finds the page under the tools entry's code, and the page made there opens
+// the tools through the host it was given.
 TEST(ToolsPage, IsRegisteredUnderTheToolsCode) {
     zqtest::UseDefaultSkin skin;
     zqtest::RecordingHost host;
@@ -103,4 +156,10 @@
     ASSERT_NE(cls, nullptr);
     std::unique_ptr<TModuleForm> page = cls->Create(host);
     EXPECT_EQ(page->ClassName(), L"TForm_ZQ7Tools");
+    EXPECT_EQ(cls->Code, MODULE_TOOLS);
+    EXPECT_EQ(&page->Host(), &host);
+    const auto* tools = dynamic_cast<const TForm_ZQ7Tools*>(page.get());
+    ASSERT_NE(tools, nullptr);
+    for (const TForm_ZQ7Tools::Tool& t : tools->Tools) t.Label_BIG->Click();
+    EXPECT_EQ(host.Calls, OpenRequestsOfAllTools());
 }
